`sq_writeclosure` starts writing before it knows whether the closure can be stored. If a function in the tree holds a literal the stream cannot carry, such as a table, the call fails but leaves a partial stream in the output. If functions are nested too deeply, or a function or string exceeds the reader's size limits, the call reports success for a stream that `sq_readclosure` then refuses.

Such closures should be refused with a clear error before any byte reaches the write callback. The stream format, the existing "cannot serialize" messages and what the reader accepts must stay the same.

`sq_writeclosure` goes straight from the free-variable check to writing the two magic bytes. Nothing between those steps looks at what the prototype tree contains. Whether the closure can be stored at all therefore only comes out while the stream is being produced, when part of it is already with the host's callback.

`WriteObject` makes this worse in a small way. It writes the value's type word first and only then switches on the type, so even the offending value leaves four bytes behind before the call fails. A host that writes to a file or a cache entry ends up with a truncated stream, and it has to know that a failure return means cleaning up.

Take a closure with a table among its literals. Today the magic goes out, then everything that precedes that literal, then the type word 0x0A000020, and then "cannot serialize a table" is raised. The result is an error plus an unusable prefix in the output. With the new order, the same closure raises the same message, and the callback is not called once.

The second half of the problem is quieter. The constants at the top describe what a stream may ask the reader to allocate: `MAX_COUNT`, `MAX_PROTO_BYTES` and `MAX_NESTING`. The writer ignores them. A closure beyond one of these limits is written in full and probably reported as a success, and the failure only appears when somebody loads it, possibly much later and on another machine.

Consider a function with 5,000,000 literals. That count is below `MAX_COUNT`, which is 16,777,216, but a script value takes 16 bytes, so the literals alone need 80,000,000 bytes against a `MAX_PROTO_BYTES` of 67,108,864. The present `read_proto_counts` answers such a header with `corrupt(v)`, although the stream is not damaged at all. Under the new code the write fails at once and names the function that is too large.

I want a separate pass over the prototype tree before the magic is written, rather than a rollback afterwards. The write callback only takes bytes and offers no way to take them back. Collecting the whole stream in memory and handing it over at the end would also work, but it costs a second copy of the data and changes the sequence of callback calls for every successful write. A read-only walk costs little and leaves the successful path as it is.

The pass, `check_writable`, visits values in the order in which I expect `SQFunctionProto::Save` to write them: source name, function name, literals, parameter names, outer values with the source before the name, local variable names, then nested functions. The order matters when a closure has several unsupported values, because the error should still be about the one that was reported before. Unsupported types go through the existing `cannot_serialize`, so those texts do not change.

For the size limits I do not want a second copy of the reader's conditions, since two copies drift apart. The conditions at the end of `read_proto_counts` move into `counts_fit`, which takes a `ProtoCounts`, and the writer fills the same structure from a finished prototype through `counts_of`. Both sides then ask the same question with the same `BlockSize` arguments. I prefer this to the prototype's own `BlockSize()` member, which probably gives the same number but would leave the line form and parameter rules out of the shared test.

`counts_fit` also tests every count against `MAX_COUNT`. For the reader this repeats what `read_count` has done by then, so its outcome does not change. I leave `read_count` alone on purpose: it refuses a bad count as soon as it is read, and postponing that could turn a corruption error into a short-read error for some streams. For the writer the test is needed, because compact line entries are only two bytes each, so their number could pass `MAX_COUNT` while the block stays under the byte limit.

The string limit is a bare 0x7FFFFFFF inside `ReadObject`. The writer now needs the same value, so it becomes `MAX_STRING_LEN` next to the other bounds, and both sides use it. The comparison in the reader keeps its exact meaning: a length of 2,147,483,647 is accepted and one more is refused. A longer string gets its own message on writing, because "cannot serialize a string" would be misleading when shorter strings are fine.

Nesting needs care at the boundary. The top function counts as depth 0, and the pass refuses a depth greater than `MAX_NESTING`, which is 200, so a function 200 levels below the top is still written and one at level 201 is not. This has to match how `load_proto` counts, which I believe also starts at 0 and adds one per level; a round trip at exactly 200 levels settles it. Because the depth test comes before anything else in the function, the walk itself never recurses further than that.

The call belongs in `sq_writeclosure`, after the free-variable check and before the magic. Putting it in `SQClosure::Save` would be too late, since the two magic bytes would already be out. A closure with free variables keeps its present message, because that check still runs first. One visible difference remains: if the callback would have failed as well, an unsupported closure now reports the unsupported value instead of the io error, which is the more useful answer.

The bytes produced for a storable closure do not change, because the pass only reads the prototypes and adds nothing to the stream. Existing streams load as before, since the reader applies the same conditions in the same place. The comment above the bounds currently speaks about the reader only, so it has to say that the writer keeps to them too.

Tests should use a write callback that counts its calls. A closure with a table literal must return `SQ_ERROR` with "cannot serialize a table" and zero calls, and the same must hold when the literal sits in a nested function. A tree 200 levels deep must write and read back, while one of 201 levels must fail with zero calls and the nesting message. An ordinary closure should give the same bytes as before and load again. An oversized function is worth one case with many distinct literals, if the compiler accepts such a source.

@@ -16,7 +16,9 @@
 const SQUnsignedInteger32 TAG_TAIL = 0x5441494C; // "LIAT"
 const uint16_t STREAM_MAGIC = 0xFAFA;
 
-// Bounds on what a stream may ask the reader to allocate, since counts arrive before the data they describe.
+// Bounds on what a stream may ask the reader to allocate, since counts arrive before the data they describe. The
+// writer keeps to them too: a closure past them would give a stream that cannot be read back.
+const SQInteger MAX_STRING_LEN = 0x7FFFFFFF;
 const SQInteger MAX_COUNT = SQInteger(1) << 24;
 const size_t MAX_PROTO_BYTES = size_t(64) << 20;
 const int MAX_NESTING = 200;
@@ -80,6 +82,28 @@
   else
     v->Raise_Error("cannot serialize a type 0x%08X", unsigned(type));
   return false;
+}
+
+// Whether o is a value that WriteObject can write and ReadObject takes back; false (raised) otherwise.
+bool check_object(SQVM *v, const SQObjectPtr &o)
+{
+  switch (sq_type(o))
+  {
+  case OT_NULL:
+  case OT_BOOL:
+  case OT_INTEGER:
+  case OT_FLOAT:
+    return true;
+  case OT_STRING:
+  {
+    const SQInteger len = SQInteger(_string(o)->_len);
+    if (len <= MAX_STRING_LEN) return true;
+    v->Raise_Error("cannot serialize a string longer than %d bytes", int(MAX_STRING_LEN));
+    return false;
+  }
+  default:
+    return cannot_serialize(v, sq_type(o));
+  }
 }
 
 bool WriteObject(SQVM *v, SQUserPointer up, SQWRITEFUNC write, const SQObjectPtr &o)
@@ -135,7 +159,7 @@
   {
     SQInteger len = 0;
     if (!read_value(v, read, up, len)) return false;
-    if (len < 0 || len > SQInteger(0x7FFFFFFF)) return corrupt(v);
+    if (len < 0 || len > MAX_STRING_LEN) return corrupt(v);
     // Grows with the data that actually arrives, so a false length cannot make a large allocation.
     SQSharedState *ss = v->_sharedstate;
     for (SQInteger got = 0; got < len;)
@@ -659,6 +683,21 @@
   SQInteger ndefaultparams = 0, ninstructions = 0, nfunctions = 0, nstaticmemos = 0;
 };
 
+// Whether a stream may declare these sizes: every count from 0 to MAX_COUNT, a line form of 0 or 1, at least one
+// parameter, no more defaults than parameters, and a block of at most MAX_PROTO_BYTES. Reader and writer share it.
+bool counts_fit(const ProtoCounts &c)
+{
+  const SQInteger counts[] = {c.nliterals,      c.nparameters,   c.noutervalues, c.nlocalvarinfos, c.nlineinfos,
+                              c.ndefaultparams, c.ninstructions, c.nfunctions,   c.nstaticmemos};
+  for (SQInteger n : counts)
+    if (n < 0 || n > MAX_COUNT) return false;
+  // A call binds this to parameter 0 and takes the extra arguments' mask from the last parameter.
+  if (c.compact > 1 || c.nparameters < 1 || c.ndefaultparams > c.nparameters) return false;
+  return SQFunctionProto::BlockSize(c.ninstructions, c.nliterals, c.nparameters, c.nfunctions, c.noutervalues,
+                                    c.nlineinfos, c.compact != 0, c.nlocalvarinfos, c.ndefaultparams,
+                                    c.nstaticmemos) <= MAX_PROTO_BYTES;
+}
+
 // Reads the header's sizes into c; false (raised) on a short stream, a count out of range, a line form other than 0
 // or 1, no parameter, more defaults than parameters, or a prototype bigger than MAX_PROTO_BYTES.
 bool read_proto_counts(SQVM *v, SQUserPointer up, SQREADFUNC read, ProtoCounts &c)
@@ -670,13 +709,7 @@
       !read_count(v, read, up, c.ninstructions) || !read_count(v, read, up, c.nfunctions) ||
       !read_count(v, read, up, c.nstaticmemos))
     return false;
-  // A call binds this to parameter 0 and takes the extra arguments' mask from the last parameter.
-  if (c.compact > 1 || c.nparameters < 1 || c.ndefaultparams > c.nparameters) return corrupt(v);
-  if (SQFunctionProto::BlockSize(c.ninstructions, c.nliterals, c.nparameters, c.nfunctions, c.noutervalues,
-                                 c.nlineinfos, c.compact != 0, c.nlocalvarinfos, c.ndefaultparams,
-                                 c.nstaticmemos) > MAX_PROTO_BYTES)
-    return corrupt(v);
-  return true;
+  return counts_fit(c) || corrupt(v);
 }
 
 // Reads f's literals and parameter names, each part after its tag; false (raised) on a short or bad stream.
@@ -834,6 +867,54 @@
   out = holder;
   return true;
 }
+
+// The sizes that the header of f declares in a stream.
+ProtoCounts counts_of(const SQFunctionProto *f)
+{
+  ProtoCounts c;
+  c.features = f->_langfeatures;
+  c.nliterals = f->_nliterals;
+  c.nparameters = f->_nparameters;
+  c.noutervalues = f->_noutervalues;
+  c.nlocalvarinfos = f->_nlocalvarinfos;
+  c.nlineinfos = f->_nlineinfos;
+  c.compact = f->_lineinfos->_is_compressed ? 1 : 0;
+  c.ndefaultparams = f->_ndefaultparams;
+  c.ninstructions = f->_ninstructions;
+  c.nfunctions = f->_nfunctions;
+  c.nstaticmemos = f->_nstaticmemos;
+  return c;
+}
+
+// Whether f and its nested prototypes (f itself depth levels down) can go into a stream: values of types the stream
+// carries, sizes and nesting within the reader's bounds; false (raised) otherwise. Values are visited in the order
+// they are written, so the first one that does not fit is the one reported.
+bool check_writable(SQVM *v, const SQFunctionProto *f, int depth)
+{
+  if (depth > MAX_NESTING)
+  {
+    v->Raise_Error("cannot serialize functions nested more than %d levels deep", MAX_NESTING);
+    return false;
+  }
+  if (!check_object(v, f->_sourcename) || !check_object(v, f->_name)) return false;
+  if (!counts_fit(counts_of(f)))
+  {
+    v->Raise_Error("function '%s' is too large for a closure stream",
+                   sq_type(f->_name) == OT_STRING ? _stringval(f->_name) : "unknown");
+    return false;
+  }
+  for (SQInt32 i = 0; i < f->_nliterals; i++)
+    if (!check_object(v, f->_literals[i])) return false;
+  for (SQInt32 i = 0; i < f->_nparameters; i++)
+    if (!check_object(v, f->_parameters[i])) return false;
+  for (SQInt32 i = 0; i < f->_noutervalues; i++)
+    if (!check_object(v, f->_outervalues[i]._src) || !check_object(v, f->_outervalues[i]._name)) return false;
+  for (SQInt32 i = 0; i < f->_nlocalvarinfos; i++)
+    if (!check_object(v, f->_localvarinfos[i]._name)) return false;
+  for (SQInt32 i = 0; i < f->_nfunctions; i++)
+    if (!check_writable(v, _funcproto(f->_functions[i]), depth + 1)) return false;
+  return true;
+}
 } // namespace
 
 bool SQFunctionProto::Save(SQVM *v, SQUserPointer up, SQWRITEFUNC write)
@@ -950,6 +1031,8 @@
     v->Raise_Error("a closure with free variables bound cannot be serialized");
     return SQ_ERROR;
   }
+  // Checked before the first byte goes out, so that a refused closure leaves the output untouched.
+  if (!check_writable(v, c->_function, 0)) return SQ_ERROR;
   const uint16_t magic = STREAM_MAGIC;
   if (write(up, const_cast<uint16_t *>(&magic), 2) != 2)
   {
